On Windows, CheckNetmailFolder can hand back a path that names a different folder from the one it was asked about. This happens when a relative folder lies under a directory whose name has characters outside the ANSI code page. PathIn has a related fault: in a double-byte code page it can take the end of a folder's name for a separator, so files land in the parent folder. Mail must only go to the folder that was checked. If the ANSI code page can hold no form of the path, the check should refuse the folder and say why.

Paths travel through this code as ANSI bytes and are widened again before each API call. That only works if the bytes still mean the same path after widening. There are two places where this is not guaranteed: Narrow, which turns the resolved folder back into bytes, and PathIn, which looks at the last byte of those bytes.

Narrow calls WideCharToMultiByte with flags 0 and returns whatever comes out. For a character that the code page lacks, the system substitutes either its default character or a similar-looking letter, and the function tells its caller about neither. CheckNetmailFolder assigns the result to resolved and builds the probe path from it. The command line is already ANSI, so the realistic way in is a relative folder: GetFullPathNameW prepends the current directory, and that directory may have any Unicode name.

Take code page 1252, the folder argument "mail" and the current directory D:\Łódź. The wide full path is correct, but Narrow gives D:\Lódz\mail, because 1252 has neither Ł nor ź and the system picks L and z. If D:\Lódz\mail does not exist, the probe fails with an error about a folder the user never named. If it does exist, the check passes and resolved points at the wrong folder. With a Cyrillic directory name the letters become question marks, which no Windows file name may contain, so a perfectly good folder is turned down.

I want Narrow to report whether the conversion was faithful. The used-default-character output of WideCharToMultiByte looks like the obvious tool, but with flags 0 it does not flag the similar-letter substitution, and the call rejects that argument when the code page is UTF-8. Widening the bytes again with Wide and comparing them with the input covers both kinds of substitution, and it tests exactly the property that the other calls depend on. A conversion that fails outright leaves bytes empty, which differs from the non-empty input, so it also counts as unfaithful.

Refusing at once would be safe but needlessly strict, because the file system often keeps an 8.3 name for such a directory, usually in plain ASCII. So when the long path does not fit, I try the path from GetShortPathNameW, and it has to pass the same round trip. Volumes can have short names switched off, and the call can fail. ShortPath returns the long path when the call fails, so the second Narrow fails too and the folder is refused with a text that mentions the ANSI code page. It must not return an empty string, since Narrow accepts empty input as faithful. In the D:\Łódź example, resolved becomes the short form where one exists, and otherwise the check returns false. A path that fits the code page takes the first branch and comes out with the same bytes as today.

PathIn has the other half of the problem. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For a folder C:\表 and the name x.tmp, folder.back() equals '\\', so the result is C:\表x.tmp, a file in the root of the drive. The probe goes through PathIn as well, so the check would succeed by writing to the parent. Inbound and outbound build their packet paths with the same function, so the mail would follow.

Testing the last character of Wide(folder) instead of the last byte settles this, because the wide text has one backslash code unit per real separator. C:\表 then gets its separator, while C:\ and a folder ending in a slash still get none. An empty folder still gets a leading backslash. I prefer this to walking the bytes with a lead-byte test, since Wide is already the conversion the file calls apply to the joined path.

The signatures of CheckNetmailFolder and PathIn stay as they are, so callers compile unchanged. What a caller can notice is a short-form path in absolute and the new refusal text. A test can pin down PathIn with and without a trailing separator on any system. The 932 case and the substitution case depend on the machine's ANSI code page, so such tests would have to check GetACP first and skip elsewhere.

@@ -22,21 +22,35 @@
     return wide;
 }
 
-// The way back, with the same two calls. A character that the ANSI code page lacks is replaced by
-// the system's default character, so such a path does not survive the round trip.
-std::string Narrow(const std::wstring& wide) {
-    if (wide.empty()) return {};
+// The way back, with the same two calls. False when the ANSI code page cannot hold the text: the
+// system then puts its default character or a similar letter in place of the one it lacks, so the
+// bytes are widened again and have to give the same text.
+bool Narrow(const std::wstring& wide, std::string& bytes) {
+    bytes.clear();
+    if (wide.empty()) return true;
     int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length > 0 ? length : 0), '\0');
+    bytes.assign(static_cast<size_t>(length > 0 ? length : 0), '\0');
     if (length > 0)
         WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    return Wide(bytes) == wide;
 }
 
 // Goes through an errno number, so the wording comes from strerror as it does on POSIX.
 std::string ErrorText(DWORD error) { return std::strerror(ErrorNumberOfWindowsError(error)); }
 
 bool Taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The same path in 8.3 names, which are usually plain ASCII. A volume may keep no such names, and
+// then the system repeats the long ones; if the call fails, the path comes back as it was.
+std::wstring ShortPath(const std::wstring& full) {
+    DWORD size = GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0) return full;
+    std::wstring brief(size, L'\0');
+    DWORD got = GetShortPathNameW(full.c_str(), brief.data(), size);
+    if (got == 0 || got >= size) return full;
+    brief.resize(got);
+    return brief;
+}
 
 }  // namespace
 
@@ -162,8 +176,14 @@
         return false;
     }
     // Back to the ANSI code page, since the other calls take their paths in it and widen them
-    // again.
-    std::string resolved = Narrow(full);
+    // again. A relative folder may lie under a name that the code page lacks; the short form often
+    // fits even so. Bytes that widen to another path would name another folder, so they are
+    // refused.
+    std::string resolved;
+    if (!Narrow(full, resolved) && !Narrow(ShortPath(full), resolved)) {
+        why = "its full path does not fit the system's ANSI code page";
+        return false;
+    }
     std::string probe = PathIn(resolved, ".vornapp-check-" + std::to_string(NetmailProcessId()) + ".tmp");
     bool taken = false;
     if (WriteNewFile(probe, {}, taken, why)) {
@@ -177,7 +197,10 @@
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) return folder + name;
+    // Looked at as wide text: in a double-byte code page such as 932 the last byte of a letter can
+    // have the value of a backslash.
+    const std::wstring wide = Wide(folder);
+    if (!wide.empty() && (wide.back() == L'\\' || wide.back() == L'/')) return folder + name;
     return folder + '\\' + name;
 }
 
